When a seller mail that a settled change still owes fails at the service, the user reads only that the mail was not sent. The reason is given only when the mail was held back before its call. The message should also say why the call failed, so that the user knows what to put right. A reason that the same message already gives should not be repeated.

The message for an owed mail starts from `MessageBox_OwedMailNotSent` with the job's number and name. A reason is put in front only when `mailHeldBack.heldBack` differs from `HeldBack::No`. `Settlement` also carries `mail`, the outcome of the mail's call when one was sent, and `mailOwed` stands for a mail that the service refused and that stays owed. This block never looks at `mail`, so the connection failure or service error that stopped the mail is known to the program and lost to the user.

Take a settlement whose `mail` is `NotReached` with `curlCode` 7, and whose `mailHeldBack` is left at its default. Under the present lines the condition is false, and the user reads the bare `MessageBox_OwedMailNotSent` text. Under the new lines the words of `FailureMessage::Cause` for that outcome come first, then a line break, then the same text. With `mailHeldBack.heldBack` set to `RecordBusy`, both versions put the held-back reason on the line before the text.

I choose the reason in one small function, `OwedMailReason`, and use the existing wording from `FailureMessage::Cause`. A new dictionary key is not an option here, because the texts live elsewhere, and a key without an entry would be shown to the user as the key itself. Handing the failed call to `ReleaseSequence::Message` is the other candidate, but the mail would then be worded there and again in this block. The held-back outcome is asked first, because it explains why the mail is waiting even though the service would take it.

The new reason can collide with what is already told. If the connection is down, an owed step and the mail probably fail in the same way, and the message for the step probably carries the same cause. So `OwedMailReason` receives the text gathered so far and gives nothing when that text contains the reason. This check applies only to the failed call; a held-back reason is still given every time, as today. A cause may also have no words at all. `contains` is true for an empty string, so that case gives an empty result too, and the caller adds a line break only for a reason that is not empty. As a side effect, a held-back reason without words no longer leaves an empty first line.

Tests should pin down four cases: a failed call puts its cause before the mail text; a held-back mail reads as it does now; a settlement with neither a held-back outcome nor a failed call gives the bare text; and a cause that a refused step has already told appears once. Any test that compares the whole message for a refused owed mail still has to be checked, since that text now begins with the cause. The icon stays `Warning`, and what is sent or kept in the record is not affected, because only the words differ.

@@ -33,6 +33,28 @@
 namespace OrderDoubts {
 
 using namespace Internal;
+
+namespace {
+
+// Why the owed mail has not gone out: what held it back, or how its call failed. Empty when
+// neither is known, or when toldAlready gives the reason of the failed call.
+QString OwedMailReason(const Settlement& settled, const QString& toldAlready)
+{
+    const auto causeOf = [](const CallOutcome& outcome) {
+        return TextDictionary::ForDisplay(FailureMessage::Cause(outcome)).trimmed();
+    };
+    // Held back comes first: the mail then waits although the service would take it.
+    if (settled.mailHeldBack.heldBack != CallOutcome::HeldBack::No)
+        return causeOf(settled.mailHeldBack);
+    if (!settled.mail || !settled.mail->Failed())
+        return {};
+    // An owed step and the mail often fail for one reason, such as a lost connection: it is
+    // told once. A cause without words counts as contained and gives an empty text as well.
+    const QString reason = causeOf(*settled.mail);
+    return toldAlready.contains(reason) ? QString() : reason;
+}
+
+} // namespace
 
 // The early returns go from the strongest case to the weakest: moved on, untold and not held, not
 // held at all, new job. Only a held plan of another kind reaches the part that collects several
@@ -147,11 +169,11 @@
         // Told apart from the page the user looks at: the job is named.
         QString text = TextDictionary::ForDisplay(Globals::Text("MessageBox_OwedMailNotSent"))
                            .arg(copy->Number()->Text(), copy->Name()->Text());
-        // The reason the mail was held back goes on a line of its own before the text, trimmed so
-        // that no blank space stands between them.
-        if (mailHeldBack.heldBack != CallOutcome::HeldBack::No)
-            text = TextDictionary::ForDisplay(FailureMessage::Cause(mailHeldBack)).trimmed() +
-                   QLatin1Char('\n') + text;
+        // The reason the mail was held back or failed goes on a line of its own before the text. It
+        // comes trimmed, so that no blank space stands between them.
+        const QString reason = OwedMailReason(*this, told.text);
+        if (!reason.isEmpty())
+            text = reason + QLatin1Char('\n') + text;
         told.Add(text, MessageBoxRequest::Icon::Warning);
     }
     return told;
